The glyph border tests leave several promised outcomes unchecked. One test name says that a text selection takes no bounding border, but its body never selects text. A refused bounding border is checked only by its message, not by what happens to the drawing. The replaced outer border is always the last figure, so keeping its place looks the same as moving to the top. Please also cover cancelling after characters are typed, and choosing the outer border while a rectangle is selected. A regression here would alter the user's drawing unnoticed.

The tests around `ID_FORMAT_KORVABORDER` check well what a successful use produces, but they say little about what the command must leave alone. That second half matters to a user, because the command can add a figure, turn a selected figure into a picture figure, and write a numbered file. I want each of those effects tied to the situation where it belongs, and its absence checked elsewhere.

The clearest gap is in `ABoundingBorderFramesTheSelectionAndATextSelectionTakesNone`. The name makes two promises, and the body keeps only the first: it finishes with the pixel check at (200, 200) inside the framed rectangle. If the command began laying tiles on a text figure, this test would still pass. I prefer fulfilling the name to shortening it, since the rule is worth keeping.

The same test starts with a bounding border and nothing selected. The comment there says that nothing is made, yet the two checks below it look only at the message box and its text. A command that showed the message and then made a border anyway would pass both. The figure count, the rectangle's own state and the file counter have to be checked at that point.

The replacement check in the outer border test is weaker than it looks. After the second use the list holds the rectangle and one border, and the border is at index 1, which is also the last index. A program that put the new border in the old slot gives rectangle, border. A program that deleted the old border and appended the new one gives rectangle, border as well, so the check cannot tell the two apart.

An ellipse placed above the border before a third use separates them. Replacing in place gives rectangle, border, ellipse, with `3.bmp` at index 1. Deleting and appending would give rectangle, ellipse, border, and the kind check at index 1 would fail. The main window documents `PutOuterBorder` as putting the border in place of the first border figure, so the stacking order is intended behaviour and not an accident that I would be freezing.

Cancelling is the next case. The `Type` helper always sends `IDOK`, so a test that uses it cannot type characters and then back out. I give it a third parameter for the command that closes the dialog, with `IDOK` as the default. Existing calls such as `Type(QStringLiteral("AB"))` therefore do exactly what they do today. A separate helper for cancelling would repeat the text and radio button steps, and a hand-written lambda in the test would repeat them too.

With that parameter, `Type(QStringLiteral("AB"), false, IDC_GLYPH_CANCEL)` fills in what would otherwise make an outer border and then presses the dialog's cancel button. The second half of the test selects the rectangle, checks the bounding option and sends `IDCANCEL`, which is what Escape and the close box send. Both routes should end with one plain rectangle, a counter of 0, no `1.bmp` in the folder and no message. Choosing entries that OK would accept is important, because otherwise the test could pass for the wrong reason.

The last missing combination is the outer option with a rectangle selected. The refusal message offers two ways out: select the outer border option, or select a rectangle. I read that as the radio button deciding the target, so a selection should not divert an outer border. The new test expects the border as a second figure over the full frame, from (0, 30) to (1024, 728). It also expects the rectangle to keep its bounds and its red fill.

Several of these cases ask the same question: is this figure still its own kind, with no picture and both tile sizes 0? I put that into one helper, `ExpectNoTiles`, which takes the index and the expected kind and names the index when it fails. It reads the figure through `Fig`, which dereferences the list entry, so every use comes after an `ASSERT_EQ` on the list size. A missing figure then ends the test with a clear failure instead of a crash.

For the refused bounding border, I also expect `g_nGlyphFileCount` to stay 0. This is not a new demand on the program. The next use in the same test already has to produce `1.bmp`, which can only happen if the refusal consumed no number. Stating it at the refusal means that a failure points to the step that caused it.

For the text case I go through the fixture's `Place` and `Resize` instead of adding a bare text figure to the list. `Place` gives the box with its record and its text figure, and `Resize` is the route by which a user selects that figure. I clear the rectangle's selection first, so the second part does not start from the first part's state. I then assert that `m_nSelKind` is `FK_TEXT` before opening the dialog, since without that precondition the case could pass merely because nothing was selected.

After the attempt, the list must still hold two figures, and the text figure must have no picture or tiles. The rectangle must still name `1.bmp`, which catches a border that lands on the previously framed figure. I deliberately do not pin whether a message appears for text, or whether a tile file is written before the refusal. Nothing I rely on here settles either question, and a guess would make the test describe my assumption instead of the program.

The successful bounding case gains a few checks of its own. The framed rectangle should keep the bounds (100, 100, 400, 300), hold a white fill in its record as well as on the canvas, and account for exactly one file. `CShapeFigure::Picture` documents its fill as always white, so the red of the original rectangle should be gone from the figure itself. I leave the exact tile size alone there, because the present check that the width is above 0 is all that I can justify without looking at how the command measures a selection.

No existing check is dropped or loosened, and nothing outside the tests has to change. The third outer border comes after the present checks on the second one, so the check for two figures still runs before the ellipse is added. The rest still has to be confirmed by running the suite, especially the text case, because it depends on focus handling while the dialog opens. I expect that to be safe, since a box losing the focus probably re-makes at most its own text figure, which remains a text figure without tiles.

@@ -52,14 +52,15 @@
         frame.OnCommand(ID_FORMAT_KORVABORDER);
     }
     // Checking the bounding button through the range up to IDC_GLYPH_OUTER clears the outer
-    // button, which starts checked.
-    static std::function<void(CDialog&)> Type(const QString& text, bool bounding = false)
+    // button, which starts checked. `command` closes the dialog: OK, or one of the cancels for a
+    // user who backs out after filling it in.
+    static std::function<void(CDialog&)> Type(const QString& text, bool bounding = false, int command = IDOK)
     {
         return [=](CDialog& d) {
             d.SetDlgItemText(IDC_GLYPH_TEXT, text);
             if (bounding)
                 d.CheckRadioButton(IDC_GLYPH_BOUNDING, IDC_GLYPH_OUTER, IDC_GLYPH_BOUNDING);
-            d.SendCommand(IDOK);
+            d.SendCommand(command);
         };
     }
     // The ASSERTs here return only from this helper, not from the calling test, so a missing combo
@@ -72,6 +73,16 @@
         ASSERT_GE(index, 0) << entry.toStdString();
         combo->SetCurSel(index);
         emit combo->activated(index);  // as a choice from the list
+    }
+    // The figure at `index` is of `kind` and the command has laid no tiles on it. The caller
+    // asserts the list size first, because the figure must exist.
+    void ExpectNoTiles(int index, FigureKind kind) const
+    {
+        const CShapeFigure& f = Fig(index);
+        EXPECT_EQ(f.m_nKind, kind) << "figure " << index;
+        EXPECT_FALSE(f.HasPicture()) << "figure " << index;
+        EXPECT_EQ(f.m_dTileWidth, 0) << "figure " << index;
+        EXPECT_EQ(f.m_dTileHeight, 0) << "figure " << index;
     }
 };
 
@@ -124,6 +135,27 @@
     ASSERT_EQ(ws.Shown(DialogKind::MessageBox).size(), 1u);
     EXPECT_EQ(g_pFigures->GetSize(), 0);
     EXPECT_EQ(g_nGlyphFileCount, 0) << "nothing written";
+}
+
+TEST_F(GlyphBorderTest, CancellingAfterTypingLeavesTheFiguresAndTheTileFolderAlone)
+{
+    Add(FK_RECTANGLE, RECT{100, 100, 400, 300}, kBlack, kRed);
+    // OK with these entries would make an outer border.
+    GlyphBorder(Type(QStringLiteral("AB"), false, IDC_GLYPH_CANCEL));
+    ASSERT_EQ(g_pFigures->GetSize(), 1) << "no outer border";
+    ExpectNoTiles(0, FK_RECTANGLE);
+
+    // OK with these entries would frame the selected rectangle. IDCANCEL is what Escape and the
+    // close box send.
+    Click(POINT{200, 200});
+    GlyphBorder(Type(QStringLiteral("AB"), true, IDCANCEL));
+    ASSERT_EQ(g_pFigures->GetSize(), 1);
+    ExpectNoTiles(0, FK_RECTANGLE);
+    EXPECT_EQ(Fig(0).FillColor(), kRed) << "the fill stays";
+
+    EXPECT_EQ(g_nGlyphFileCount, 0) << "no number taken";
+    EXPECT_FALSE(QFile::exists(QDir(GlyphTileFolder()).filePath(QStringLiteral("1.bmp"))));
+    EXPECT_TRUE(ws.Shown(DialogKind::MessageBox).empty()) << "cancelling shows no message";
 }
 
 TEST_F(GlyphBorderTest, EachUseWritesANewNumberedTileAndTheOuterBorderReplacesItself)
@@ -162,6 +194,33 @@
     ASSERT_EQ(g_pFigures->GetSize(), 2) << "one border, in the place of the first";
     EXPECT_TRUE(Fig(1).m_strPicture.endsWith(QStringLiteral("2.bmp")));
     EXPECT_TRUE(QFile::exists(first)) << "earlier tile files stay";
+
+    // With a figure above the border, its old index is no longer the last one, so a border that
+    // was removed and appended again would show here.
+    Add(FK_ELLIPSE, RECT{500, 300, 600, 400});
+    GlyphBorder(Type(QStringLiteral("D")));
+    ASSERT_EQ(g_pFigures->GetSize(), 3) << "still one border";
+    ExpectNoTiles(0, FK_RECTANGLE);
+    EXPECT_EQ(Fig(1).m_nKind, FK_BORDER) << "between the rectangle and the ellipse";
+    EXPECT_TRUE(Fig(1).m_strPicture.endsWith(QStringLiteral("3.bmp")));
+    ExpectNoTiles(2, FK_ELLIPSE);
+    EXPECT_EQ(g_nGlyphFileCount, 3) << "one file for each use";
+}
+
+// The radio button decides where the border goes, not the selection.
+TEST_F(GlyphBorderTest, TheOuterOptionFramesTheWindowEvenWithARectangleSelected)
+{
+    Add(FK_RECTANGLE, RECT{100, 100, 400, 300}, kBlack, kRed);
+    Click(POINT{200, 200});
+    GlyphBorder(Type(QStringLiteral("X")));
+    EXPECT_TRUE(ws.Shown(DialogKind::MessageBox).empty());
+    ASSERT_EQ(g_pFigures->GetSize(), 2) << "the border is a figure of its own";
+    ExpectNoTiles(0, FK_RECTANGLE);
+    EXPECT_EQ(Fig(0).m_rect, (RECT{100, 100, 400, 300}));
+    EXPECT_EQ(Fig(0).FillColor(), kRed);
+    EXPECT_EQ(Fig(1).m_nKind, FK_BORDER);
+    EXPECT_EQ(Fig(1).m_rect, (RECT{0, 30, 1024, 728}));
+    EXPECT_TRUE(Fig(1).m_strPicture.endsWith(QStringLiteral("1.bmp")));
 }
 
 TEST_F(GlyphBorderTest, ABoundingBorderFramesTheSelectionAndATextSelectionTakesNone)
@@ -173,6 +232,9 @@
     ASSERT_EQ(ws.Shown(DialogKind::MessageBox).size(), 1u) << "nothing selected";
     EXPECT_EQ(ws.Shown(DialogKind::MessageBox)[0].text,
               QStringLiteral("Either select outer border option or select any rectangle to Apply Bounded Border"));
+    ASSERT_EQ(g_pFigures->GetSize(), 1) << "no border added";
+    ExpectNoTiles(0, FK_RECTANGLE);
+    EXPECT_EQ(g_nGlyphFileCount, 0) << "a refused use takes no number";
 
     Click(POINT{200, 200});
     // The rectangle keeps its kind and becomes a picture figure with the tile, instead of a new
@@ -184,6 +246,22 @@
     EXPECT_TRUE(f.m_strPicture.endsWith(QStringLiteral("1.bmp")));
     EXPECT_EQ(frame.m_bSelPicture, 1) << "now it only moves";
     EXPECT_EQ(Pixel(200, 200), kWhite) << "the inside shows no fill";
+    EXPECT_EQ(f.m_rect, (RECT{100, 100, 400, 300})) << "framed where it was";
+    EXPECT_EQ(f.FillColor(), kWhite) << "the red is gone from the figure too";
+    EXPECT_EQ(g_nGlyphFileCount, 1);
+
+    // A text figure is selected through its box, as Context > Resize does it. The same choice in
+    // the dialog then lays no tiles on it, nor anew on the rectangle.
+    frame.ClearSelection();
+    CEditBox* box = Place(RECT{500, 400, 700, 500});
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(g_pFigures->GetSize(), 2) << "the rectangle and the text figure of the box";
+    Resize(box);
+    ASSERT_EQ(frame.m_nSelKind, FK_TEXT);
+    GlyphBorder(Type(QStringLiteral("X"), true));
+    ASSERT_EQ(g_pFigures->GetSize(), 2) << "no border added";
+    ExpectNoTiles(1, FK_TEXT);
+    EXPECT_TRUE(Fig(0).m_strPicture.endsWith(QStringLiteral("1.bmp"))) << "the rectangle keeps its tile";
 }
 
 }  // namespace
